SetDrive can leave the tree under the wrong root. A folder inside the home folder appears both under "/" and under the home root. If the user last selected it under "/", moves to the home root and then asks for "/", the selection stays under the home root and GetDrive does not return "/". Choosing a loaded root should select the remembered folder under that same root, or the root itself when the folder is not shown there. Roots not loaded or gone from disk, and network folders that are not allowed, should behave as they do today.

SetDrive is meant to return to the folder last selected under a given root. It looks that folder up in lastPaths_, replaces it by the root when it no longer exists, and hands the resulting path to SetDirectory. The root itself is lost at that last step, because SetDirectory receives only a path. For most folders this does no harm, since only one root holds them. The tree, however, starts from "/", the home folder and the mounted volumes, so a folder below the home folder is also below "/" and has a node under each root.

When a path fits several roots, SetDirectory has to choose one, and it probably takes the deepest. That is sensible for a bare path, but wrong for SetDrive, whose caller has just named the root. Suppose the roots are "/" and "/home/u/", the remembered folder for "/" is "/home/u/docs/", and the current selection is under "/home/u/". SetDrive("/") computes last as "/home/u/docs/", finds that it exists and calls SetDirectory with it. The selection then lands on the copy under "/home/u/", and GetDrive gives "/home/u/" although "/" was requested. Repeating the call does not help, because the same path is computed again.

I want SetDrive to find the top-level node whose path equals drive and walk down from there. In the same example, rootNode is the "/" node and the part of last after drive splits into "home", "u" and "docs". Each folder on the way is read before its children are searched, so the walk reaches the docs node under "/", and GetDrive gives "/". A root whose remembered folder is the root itself has no levels to walk, so its own node is selected.

The obvious alternative is to give WalkAndRead or SetDirectory a root argument, but both are declared in the class header, and callers use SetDirectory with a path alone. Changing which root SetDirectory prefers would be worse, because it would alter where every plain path held by several roots lands. Calling SetDirectory first and then correcting the selection would announce a wrong folder through OnChange before the right one. Walking inside SetDrive changes the selection once and leaves the meaning of SetDirectory untouched.

That walk needs to find a child by its path, and LoadedNodes and WalkAndRead each already contain that loop. Rather than write it a third time, I move it into a small file-local function, ChildWithPath, and use it in all three places. Both existing functions keep their handling of a missing level: LoadedNodes still breaks out of its loop, and WalkAndRead still returns nullptr. The same function finds the root as well, since the top-level items are the children of invisibleRootItem().

Some cases should stay with SetDirectory. If no loaded root matches drive, which includes a call made before the roots are read, there is no node to start from. If last does not exist even after the fallback to drive, the root itself is gone from the disk. If last is on a network file system while allowNetwork_ is false, walking to it directly would bypass that setting. In these three cases SetDrive passes last to SetDirectory exactly as it does now.

One more case does change. A remembered folder can still exist on disk and yet be missing from the tree, for example "/srv/.cache/" once hidden folders are filtered out. Today SetDirectory is given that path and, as its documentation says, leaves the selection alone when a folder cannot be reached, so the user stays under the previous root. With the new walk, the search for ".cache" finds nothing and rootNode is selected instead. That matches the existing rule of falling back to the root when the remembered folder is gone.

A test should select a folder below the home folder through its node under "/", move to the home root, call SetDrive("/"), and check both Directory and GetDrive. Checking Directory alone would not catch the fault, because both copies hold the same path. A second test should hide the remembered folder with a filter and expect the root to be selected. It is also worth counting OnChange calls during a successful SetDrive, to pin down that the selection changes only once.

@@ -144,6 +144,15 @@
     while (node && node->parent())
         node = node->parent();
     return node;
+}
+
+// The child of `node` that holds `path`, or nullptr. Placeholders hold no path, so none matches.
+QTreeWidgetItem* ChildWithPath(const QTreeWidgetItem* node, const QString& path) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (TDirTree::EntryPath(node->child(i)) == path)
+            return node->child(i);
+    }
+    return nullptr;
 }
 
 QIcon RootIcon(foldview::FolderRoot::Kind kind) {
@@ -436,15 +445,9 @@
         const QStringList levels =
             target.mid(EntryPath(root).size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
         for (const QString& level : levels) {
-            const QString wanted = EntryPath(node) + level + QLatin1Char('/');
-            QTreeWidgetItem* next = nullptr;
-            for (int i = 0; i < node->childCount() && !next; ++i) {
-                if (EntryPath(node->child(i)) == wanted)
-                    next = node->child(i);
-            }
             // A level that is not loaded ends the search under this root without reading the disk;
             // the other roots are still tried.
-            node = next;
+            node = ChildWithPath(node, EntryPath(node) + level + QLatin1Char('/'));
             if (!node)
                 break;
         }
@@ -466,16 +469,10 @@
     for (const QString& level : levels) {
         // Returns at once for a folder already read, so only new levels cost a listing.
         ReadChildren(node);
-        const QString wanted = EntryPath(node) + level + QLatin1Char('/');
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < node->childCount() && !next; ++i) {
-            if (EntryPath(node->child(i)) == wanted)
-                next = node->child(i);
-        }
+        node = ChildWithPath(node, EntryPath(node) + level + QLatin1Char('/'));
         // Also reached when the folder exists but a filter keeps it out of the tree.
-        if (!next)
+        if (!node)
             return nullptr;
-        node = next;
     }
     return node;
 }
@@ -574,11 +571,36 @@
     if (GetDrive() == drive)
         return;
     // Returns to the folder last selected under this root, or to the root itself when there is
-    // none or it is gone.
+    // none, it is gone or the tree does not show it.
     QString last = lastPaths_.value(drive, drive);
     if (!FileOrDirExists(last))
         last = drive;
-    SetDirectory(last);
+    QTreeWidgetItem* rootNode = ChildWithPath(invisibleRootItem(), drive);
+    // SetDirectory deals with a root that is not loaded or is gone, and with a network folder that
+    // is not allowed.
+    if (!rootNode || !FileOrDirExists(last) || (!allowNetwork_ && foldview::IsOnNetwork(last))) {
+        SetDirectory(last);
+        return;
+    }
+
+    // SetDirectory would look under the deepest root that holds the folder, which need not be the
+    // one asked for: "/home/u/docs/" shows under "/" and under "/home/u/". So the walk starts here.
+    WaitCursor wait;
+    QTreeWidgetItem* node = rootNode;
+    {
+        RepaintSuspended suspended(this);
+        const QStringList levels = last.mid(drive.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString& level : levels) {
+            ReadChildren(node);
+            node = ChildWithPath(node, EntryPath(node) + level + QLatin1Char('/'));
+            if (!node)
+                break;
+        }
+    }
+    if (!node)
+        node = rootNode;
+    setCurrentItem(node);
+    scrollToItem(node, QAbstractItemView::PositionAtTop);
 }
 
 QTreeWidgetItem* TDirTree::GetNodeFromPath(const QString& path) const {
